A many-line CEditUI ignores two of its own settings. With maxchar set, the user can still type or paste any amount of text, and SetText puts in more than the limit. With numberonly set, letters go in freely. One-line edits honour both, so a layout that switches to multiline loses its limits without any warning.

Both settings should also hold in many-line mode, with line breaks still allowed in number-only text. A paste should keep the part that is allowed. Text longer than the limit, whether already present or passed to SetText, should be cut without raising "textchanged".

SetMaxChar stores m_nMaxChar and then passes it to m_pLine alone, and the comment above it says that the limit is not applied to a multi-line editor. SetNumberOnly stores m_bNumberOnly and returns as soon as m_pLine is null. In many-line mode both values are therefore remembered and have no effect on what the editor accepts. SetText has the same gap, because it hands the whole string to m_pMulti->setPlainText.

The cause lies in the Qt classes. QLineEdit has setMaxLength and setValidator, so the one-line case costs one call each. QPlainTextEdit has neither; its maximumBlockCount limits lines, not characters. The rules have to come from our own code, and MakeEditor, which creates a plain QPlainTextEdit for this mode, is the place where a smarter editor can go in.

The simplest idea is to correct the text after the fact, in a textChanged handler: if the document is too long, trim it. I don't like what follows from that. A refused key would first go in and then come out again, so the document changes twice, the undo history gains a step that does nothing, and the control has to work out whether a "textchanged" is still due. It would also have to find out which characters are new, so as not to delete letters that the program itself put there.

Checking input before it reaches the document avoids all of this. I put a small QPlainTextEdit subclass, CMultiLineEdit, in an unnamed namespace and override the three functions through which user text arrives: keyPressEvent for typing, insertFromMimeData for paste and drop, and inputMethodEvent for text committed by an input method. An event filter on the editor would see the keys, but it would not see a paste from the context menu, so a subclass fits better.

The header need not change. m_pMulti stays a QPlainTextEdit pointer, and since MakeEditor is where this editor is built, a static_cast in the setters is safe. The subclass carries no Q_OBJECT, so its meta-object still reports QPlainTextEdit. A style sheet selector with that name keeps matching, and so does a dynamic_cast to QPlainTextEdit on the widget that GetEditWidget returns.

The common core is Fit, which returns the part of an insertion that the rules let in. With number-only on, it removes everything except the digits 0 to 9 and line ends. With a limit, it works out how many characters stay in the document, subtracting the current selection because the insertion replaces it, and cuts the new text to the room that is left. QTextDocument::characterCount includes the final paragraph separator, so the real length is one less.

Take maxchar 5 and a many-line edit that holds "abcde" with nothing selected. Today, typing "f" gives "abcdef". With the new code TypedText yields "f", Fit finds room for 0 characters and returns an empty string, the two differ, and the key is accepted without being passed on, so the text stays "abcde". If "e" is selected first, 4 characters are kept, there is room for 1, and the result is "abcdf".

For a paste, take numberonly with the clipboard text "1a2", a line break and "3". Today all of it goes in. Now Fit drops the "a", and the editor receives "12" and "3" on two lines. A limit works the same way: with maxchar 10, the text "12345678" and "78" selected, pasting "abcdef" keeps 6 characters, leaves room for 4 and gives "123456abcd". If nothing of a paste is allowed, insertFromMimeData returns early, so the selection is not deleted for an insertion that never comes.

Keys need some care, because only those that insert text may be refused. TypedText returns a line break for the standard paragraph and line separator keys, and an empty string for command combinations with Ctrl and for control characters such as Backspace or Escape. Ctrl together with Alt is how AltGr arrives on some platforms, so that pair still counts as typing. A key with an empty typed text goes straight to the base class, so deleting, moving and undoing work in a full editor. A read-only editor also passes every key on.

Input methods deliver a commit string that may replace a stretch of existing text. That length counts as free room too, and if nothing of the commit is allowed, I clear the replacement range as well, so the old text is not removed in exchange for nothing. The preedit text is left alone, since it is not yet part of the document.

Counting has two traps. A "\r\n" pair is stored as a single break by the document, so CutTo turns it into "\n" before it measures. A character outside the basic plane takes two QChars, and a cut between them would leave half a character behind, so CutTo steps back by one in that case. The text may then end one QChar short of the limit, which is better than an invalid character.

Program changes follow what QLineEdit does. SetText goes through FillText, which cuts to the limit but does not filter letters, because a validator does not stop setText either. m_sText still receives the whole string, as it does today when a line edit shortens it, and the comment above SetText needs to say so. Lowering the limit below the present length cuts the text at once through setPlainText, which also clears the undo history, so an undo cannot bring the longer text back. SetMaxChar holds m_bSettingText around that call so that the cut raises no "textchanged".

For callers nothing changes while neither setting is used: FillText then calls setPlainText with the string as given, and insertFromMimeData hands the source to the base class untouched. The builder turns many-line mode on with SetMultiLine(true), and such an edit is affected only if its layout also gives maxchar or numberonly. A layout that sets a small maxchar on a many-line edit now gets that limit, which is the purpose. The order of the attributes should not matter, because MakeEditor writes the stored values back into each new editor.

Tests should cover a many-line edit with maxchar: typing at the limit, typing over a selection, an oversized paste, Backspace in a full editor, SetText with too long a text, and a limit lowered afterwards, with a check that the last two raise no "textchanged". For numberonly they should type "4x2" and expect "42", press Return and expect a new line, and paste mixed text. One case with neither setting should confirm that long text with letters still goes in whole, and one should cut at an emoji to pin the surrogate rule.

@@ -3,7 +3,10 @@
 
 #include <QBuffer>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
@@ -18,6 +21,115 @@
 #include "ui/skin.h"
 
 namespace qx::ui {
+
+namespace {
+
+// The many-line editor inside CEditUI. QPlainTextEdit has neither a maximum length nor a
+// validator, so both rules are applied here, before the user's input reaches the document. A
+// refused key or paste therefore changes nothing and leaves no step in the undo history.
+class CMultiLineEdit : public QPlainTextEdit {
+ public:
+  explicit CMultiLineEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+  // Zero means no limit. A text that is already longer is cut at once, as QLineEdit does it.
+  void SetMaxLength(int maxLength) {
+    m_nMaxLength = maxLength;
+    if (m_nMaxLength > 0 && TextLength() > m_nMaxLength) FillText(toPlainText());
+  }
+
+  void SetDigitsOnly(bool digitsOnly) { m_bDigitsOnly = digitsOnly; }
+
+  // Replaces the whole text on behalf of the program. Only the length is enforced: the validator
+  // of a line edit does not stop the program's own text either.
+  void FillText(const QString& text) {
+    setPlainText(m_nMaxLength > 0 ? CutTo(text, m_nMaxLength) : text);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString typed = TypedText(*event);
+    if (!isReadOnly() && !typed.isEmpty() && Fit(typed) != typed) {
+      event->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  // Paste and drop both end here.
+  void insertFromMimeData(const QMimeData* source) override {
+    if ((m_nMaxLength <= 0 && !m_bDigitsOnly) || !source->hasText()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    const QString fitted = Fit(source->text());
+    // Inserting an empty text would still delete the selection.
+    if (fitted.isEmpty()) return;
+    QMimeData part;
+    part.setText(fitted);
+    QPlainTextEdit::insertFromMimeData(&part);
+  }
+
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    if (!event->commitString().isEmpty()) {
+      const int start = event->replacementStart();
+      const int length = event->replacementLength();
+      const QString fitted = Fit(event->commitString(), length);
+      // A commit that is refused whole must not remove the text it was to replace.
+      const bool refused = fitted.isEmpty();
+      event->setCommitString(fitted, refused ? 0 : start, refused ? 0 : length);
+    }
+    QPlainTextEdit::inputMethodEvent(event);
+  }
+
+ private:
+  // The document counts its closing paragraph separator as a character; the text does not.
+  int TextLength() const { return document()->characterCount() - 1; }
+
+  // The text that a key would insert; empty for keys that move, delete or command.
+  static QString TypedText(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+        event.matches(QKeySequence::InsertLineSeparator)) {
+      return QStringLiteral("\n");
+    }
+    // Ctrl with Alt is AltGr on some platforms, and that does type characters.
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier)) return QString();
+    const QString text = event.text();
+    if (text.isEmpty()) return QString();
+    const QChar c = text.at(0);
+    if (c != QLatin1Char('\t') && c.category() == QChar::Other_Control) return QString();
+    return text;
+  }
+
+  // The start of text that takes up at most room characters in the document.
+  static QString CutTo(QString text, int room) {
+    // The document stores this pair as a single line break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() <= room) return text;
+    // Never leaves half of a surrogate pair behind.
+    if (room > 0 && text.at(room).isLowSurrogate() && text.at(room - 1).isHighSurrogate()) --room;
+    text.truncate(room);
+    return text;
+  }
+
+  // The part of an insertion that the rules let in. The selection and the given number of
+  // replaced characters make way for it, so they count as free room.
+  QString Fit(QString text, int replaced = 0) const {
+    if (m_bDigitsOnly) text.remove(QRegularExpression(QStringLiteral("[^0-9\\r\\n]")));
+    if (m_nMaxLength > 0) {
+      const QTextCursor cursor = textCursor();
+      const int selected = cursor.selectionEnd() - cursor.selectionStart();
+      const int kept = TextLength() - selected - replaced;
+      text = CutTo(text, std::max(0, m_nMaxLength - kept));
+    }
+    return text;
+  }
+
+  int m_nMaxLength = 0;
+  bool m_bDigitsOnly = false;
+};
+
+}  // namespace
 
 // ---- CEditUI ----
 
@@ -41,7 +153,7 @@
   m_pMulti = nullptr;
   QWidget* editor = nullptr;
   if (multiLine) {
-    m_pMulti = new QPlainTextEdit(this);
+    m_pMulti = new CMultiLineEdit(this);
     // The text goes in before the signal is connected, so filling a new editor raises no
     // "textchanged".
     m_pMulti->setPlainText(text);
@@ -113,7 +225,8 @@
 }
 
 // Text ends at the first NUL character, as a C string would: "ab", NUL, "cd" is stored as "ab".
-// Both the editor and m_sText get the shortened text.
+// Both the editor and m_sText get the shortened text. The editor cuts it further to the limit of
+// SetMaxChar, while m_sText does not.
 void CEditUI::SetText(const std::wstring& text) {
   size_t nul = text.find(L'\0');
   QString q = ToQ(nul == std::wstring::npos ? text : text.substr(0, nul));
@@ -121,7 +234,7 @@
   // is enough to mute it.
   m_bSettingText = true;
   if (m_pLine) m_pLine->setText(q);
-  if (m_pMulti) m_pMulti->setPlainText(q);
+  if (m_pMulti) static_cast<CMultiLineEdit*>(m_pMulti)->FillText(q);
   m_bSettingText = false;
   m_sText = FromQ(q);
 }
@@ -142,14 +255,23 @@
 }
 
 // Zero or less means no limit of its own, in which case the line edit gets 32767, Qt's default
-// length. The limit is not applied to a multi-line editor.
+// length and a multi-line editor is unlimited. A line break counts as one character.
 void CEditUI::SetMaxChar(int maxChar) {
   m_nMaxChar = std::max(0, maxChar);
   if (m_pLine) m_pLine->setMaxLength(m_nMaxChar > 0 ? m_nMaxChar : 32767);
-}
-
+  if (m_pMulti) {
+    // Cutting a text that is too long is a change by the program, so it is muted as in SetText.
+    m_bSettingText = true;
+    static_cast<CMultiLineEdit*>(m_pMulti)->SetMaxLength(m_nMaxChar);
+    m_bSettingText = false;
+  }
+}
+
+// Lets the user enter digits only; a multi-line editor takes line breaks as well. Text from
+// SetText is not checked.
 void CEditUI::SetNumberOnly(bool numberOnly) {
   m_bNumberOnly = numberOnly;
+  if (m_pMulti) static_cast<CMultiLineEdit*>(m_pMulti)->SetDigitsOnly(numberOnly);
   if (!m_pLine) return;
   if (numberOnly) {
     // The pattern also matches an empty string, so the user can clear the field. The validator is
